When a run rewrites an existing shortcut but leaves its target alone, the snapshot report has no shortcut line for it, even if the arguments, working folder, description or icon are now different. A reader cannot tell from the report what happened to the link.

Please report each of these properties when it differs, one line per property with the new and the old value, for example `* shortcut C:\Desk\a.lnk arguments "/b" (was "/a")`. Empty values must be recognisable, and a line break inside a value must not split the line. The existing lines for added, removed and retargeted shortcuts keep their text.

The shortcut part of DiffSnapshots reduces every link to two strings before it compares anything: the path of the link file as written, and the target taken from l.second.path. Both go into a pair, and the rest of the Shortcut is dropped at that point. The later loops therefore have nothing else to compare, and the comment above the maps says openly that a change of arguments or icon alone adds no shortcut line.

That is a real gap for a report that should say what a run changed. A Shortcut also has arguments, working_folder, description, icon_path and icon_index, and an installer can get any of them wrong while the target stays right. The file part of the report probably still shows that the link file has other contents, but a byte count does not tell the reader which property moved or what it was before.

Take a link C:\Desk\a.lnk with the target C:\App\a.exe, whose arguments go from /a to /b. Today the entry is found in old_links, the two targets are equal, and neither branch appends anything. With the new behaviour the shortcut part gives `* shortcut C:\Desk\a.lnk arguments "/b" (was "/a")`. The target line is still absent, which is right, because the target has not changed.

Now let the same link move to C:\App\b.exe and also gain the icon C:\App\b.ico with index 2, where it had no icon path and index 0. The present code prints `* shortcut C:\Desk\a.lnk -> C:\App\b.exe (was C:\App\a.exe)` and is silent about the icon. I want that line first, with the same text, followed by `* shortcut C:\Desk\a.lnk icon "C:\App\b.ico,2" (was "")`. The target and the other properties are independent facts, so a change in one must not hide a change in another.

The cause is the shape of the two maps, so that is where I start. I could widen the pair into a tuple or copy the whole Shortcut, but both snapshots are const references that stay alive for the whole call. A pointer to the snapshot's own map entry is enough: it gives the path as written and every property without a copy. If two paths fold to the same name, the later one still wins, because the assignment through FoldName works as before.

For the output I prefer one line per property to one long line that lists everything. The header describes the report as one line per change, and callers in the tests split the text into lines and filter them, so a separate line per property fits how the report is consumed. Each new line also begins with `* shortcut ` and the link's path, as the target line does, so code that looks at the start of a line to decide where a change happened should keep working.

I do not extend the lines for added shortcuts with arguments or icons. It would be possible, since added registry keys list their values, but it would put new text into the report of practically every installation that creates a link with arguments. Exact expectations on such runs probably exist. The need here concerns links that exist in both snapshots, where a difference is currently lost, so additions and removals keep exactly the text they have.

Values need quotes, unlike the target. An argument string or a description is often empty, and `arguments  (was /a)` would be hard to read, while `arguments "" (was "/a")` is clear. I keep backslashes and inner quotes as they are, so that paths look the same as elsewhere in the report. Carriage returns and line feeds are the exception: a description may contain them, and a raw line feed would cut one change into two lines, so they are written as \r and \n. The comparison uses the raw strings, so the quoting cannot make two different values look equal to the code.

The icon consists of two fields, but a reader thinks of it as one thing, and Windows commonly writes it as a path, a comma and an index. I join them in that form and compare the joined text. That loses no difference, because the index always follows the last comma. An empty path with index 0 is the default of the struct and becomes an empty text, so a link without an icon of its own shows `""` and not a stray `,0`. An empty path with another index still gives text such as `,3`, and is therefore reported.

I compare the properties exactly, case included, as the present code does for the target. A working folder that changes only in case is thus reported. Folding would suit the two paths but not the arguments or the description, and mixing both rules inside one shortcut would be harder to explain than a single exact comparison. The link's own path is still matched through FoldName, and the line prints it as the new snapshot spells it.

Three places now need the same ` shortcut path -> target` text, so a small helper next to FileLine produces it without the line end, which lets the retargeted case append its `(was ...)` part. The comment above the maps becomes false and has to be rewritten, and the summary at the top should mention the new lines. Since the code now names Shortcut itself, it makes sense to include platform/shell.h directly.

A test should change one property at a time on a link whose target stays the same and expect exactly one shortcut line for each. It should also change the target and the icon together to pin the order, with the target line first and the icon line after it. Further useful cases are an argument string that becomes empty, a description with a line feed that must stay on one line, and a change of icon_index alone. Two equal snapshots that contain a fully filled shortcut must still give an empty string, which follows from every property line being skipped when its two values are equal.

@@ -2,13 +2,15 @@
  * Turns two machine snapshots into a text list of differences. Files and shortcuts are first
  * indexed by folded path, while the registry maps are looked up by the keys they already have.
  * Each of the three parts writes removals first, then walks the new state for additions and
- * changes, so line order follows map keys and not the order of events. Equal snapshots give an
- * empty string.
+ * changes, so line order follows map keys and not the order of events. A shortcut found in both
+ * states gets one line for its target and one for each other property that differs. Equal
+ * snapshots give an empty string.
  */
 #include "platform/sim/sim_report.h"
 
 #include <cstdio>
 
+#include "platform/shell.h"
 #include "platform/sim/sim_names.h"
 
 namespace tessel {
@@ -28,6 +30,14 @@
   return std::string(mark) + " file " + r.path + " (" + std::to_string(r.size) + " bytes)\n";
 }
 
+// One shortcut of a snapshot: the link file's path as written, and what the link holds.
+using ShortcutEntry = std::map<std::string, Shortcut>::value_type;
+
+// Without the line end, so that a changed target can add what it was before.
+std::string ShortcutLine(const char* mark, const ShortcutEntry& l) {
+  return std::string(mark) + " shortcut " + l.first + " -> " + l.second.path;
+}
+
 // The data part of a .reg value line ("name"=data).
 std::string ValueData(const std::string& line) {
   size_t at = 0;
@@ -42,6 +52,44 @@
     at = 1;
   }
   return at < line.size() ? line.substr(at + 1) : std::string();
+}
+
+// Quotes make an empty value visible. Line breaks are spelled out, so one change stays one line;
+// backslashes stay single, as in the paths of the other lines.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The icon as "path,index"; empty for a link that names no icon of its own.
+std::string IconText(const Shortcut& link) {
+  if (link.icon_path.empty() && link.icon_index == 0) return std::string();
+  return link.icon_path + "," + std::to_string(link.icon_index);
+}
+
+// The line for one property of a shortcut, or nothing when it is the same in both states.
+std::string PropertyLine(const std::string& file, const char* property, const std::string& was,
+                         const std::string& now) {
+  if (was == now) return std::string();
+  return "* shortcut " + file + " " + property + " " + Quoted(now) + " (was " + Quoted(was) + ")\n";
+}
+
+// Everything but the target, which has a line of its own form.
+std::string PropertyLines(const ShortcutEntry& before, const ShortcutEntry& after) {
+  const Shortcut& p = before.second;
+  const Shortcut& r = after.second;
+  return PropertyLine(after.first, "arguments", p.arguments, r.arguments) +
+         PropertyLine(after.first, "working folder", p.working_folder, r.working_folder) +
+         PropertyLine(after.first, "description", p.description, r.description) +
+         PropertyLine(after.first, "icon", IconText(p), IconText(r));
 }
 
 }  // namespace
@@ -99,19 +147,24 @@
     }
   }
 
-  // Holds the shortcut's path as written and its target. Only the target is compared, so a change
-  // of arguments or icon alone adds no shortcut line.
-  std::map<std::string, std::pair<std::string, std::string>> old_links, new_links;
-  for (const auto& l : before.shortcuts) old_links[FoldName(l.first)] = {l.first, l.second.path};
-  for (const auto& l : after.shortcuts) new_links[FoldName(l.first)] = {l.first, l.second.path};
+  // As with the files, the pointers refer into the two snapshots. Added and removed shortcuts show
+  // their target only; one found in both states is compared in every property.
+  std::map<std::string, const ShortcutEntry*> old_links, new_links;
+  for (const auto& l : before.shortcuts) old_links[FoldName(l.first)] = &l;
+  for (const auto& l : after.shortcuts) new_links[FoldName(l.first)] = &l;
   for (const auto& o : old_links)
-    if (!new_links.count(o.first)) out += "- shortcut " + o.second.first + " -> " + o.second.second + "\n";
+    if (!new_links.count(o.first)) out += ShortcutLine("-", *o.second) + "\n";
   for (const auto& n : new_links) {
     auto o = old_links.find(n.first);
-    if (o == old_links.end())
-      out += "+ shortcut " + n.second.first + " -> " + n.second.second + "\n";
-    else if (o->second.second != n.second.second)
-      out += "* shortcut " + n.second.first + " -> " + n.second.second + " (was " + o->second.second + ")\n";
+    const ShortcutEntry& r = *n.second;
+    if (o == old_links.end()) {
+      out += ShortcutLine("+", r) + "\n";
+      continue;
+    }
+    const ShortcutEntry& p = *o->second;
+    if (p.second.path != r.second.path)
+      out += ShortcutLine("*", r) + " (was " + p.second.path + ")\n";
+    out += PropertyLines(p, r);
   }
   return out;
 }
